The text tests leave part of the platform's text interface unchecked. They never call wvsprintfW, VlmFormatVW, CharUpperBuffW, lstrlenA or lstrcmpA, so a fault in any of these would go unnoticed. CompareStringW is not checked for a greater result or for texts cut by explicit lengths. VlmSubstituteNumbersW lacks cases for %i, %X, the # flag, negative values read as unsigned, precision and a three-digit width. VlmSubstituteW lacks exact-fit and no-texts cases. Please extend the tests to cover all of this, keep every existing check, and leave the platform code alone.

The formatter checks go through the helper W, which calls wsprintfW with a parameter pack and returns the count and the text read back from the buffer. The Conversions loop compares both with the expected text. That is a good arrangement, but it reaches only the variadic entry point. The va_list form, wvsprintfW, is a separate exported function that code with its own variadic wrapper has to use, and nothing here calls it.

The same gap exists for VlmFormatVW, CharUpperBuffW, lstrlenA and lstrcmpA. The platform header promises definite behaviour for them: the va_list forms follow the same rules as their variadic partners, and CharUpperBuffW upper-cases a given number of units in place and returns that number. The variadic functions probably forward to the va_list ones, but a test should not depend on that guess, because an argument list passed on wrongly is exactly what such a forwarding layer can get wrong.

A va_list can only be built inside a variadic function, so the test needs two small adapters, CallWvsprintfW and CallFormatVW. Each one starts the list, makes the call, ends the list and returns the count. I put them in the anonymous namespace next to W, and I include cstdarg directly instead of relying on the platform header to bring it in.

For wvsprintfW I could write a second table of conversions, but it would repeat the first one and drift away from it. It is better to let W make both calls with the same arguments and return both results in Formatted. The loop then compares the listLength and listText members with the same expected text, so every existing conversion case covers both entry points at the cost of two more checks. The comparison stays in the loop and not in W, because the SCOPED_TRACE there names the failing case.

The two calls in W write to separate buffers. With a shared buffer, a wvsprintfW that wrote nothing would leave the text of wsprintfW behind, and the second text comparison would pass for the wrong reason. Passing the parameter pack twice is harmless, since the arguments are plain values and pointers that neither call consumes.

The cut at 1024 units needs the same attention. Today the test formats 2000 letters and checks that the count is 1023, that index 1022 holds a letter and that index 1023 holds the terminator. I repeat this through CallWvsprintfW after filling the buffer with u'#'. The filler removes the first result, and it also allows a check that index 1024 is untouched, which the array of 1100 units makes safe to read.

For the capacity-limited pair I add one table that runs VlmFormatW and CallFormatVW with the same format and arguments. The format u"%s-%d-%x" with u"ab", 12 and 255 gives u"ab-12-ff", which is 8 units. Capacity 9 is therefore an exact fit and returns 8, while capacity 8 returns -1 and leaves u"ab-12-f" with its terminator. Capacity 1 leaves only the terminator. Each case refills the buffer before each call and checks that the unit at index capacity keeps its filler. Capacity 0 is checked separately for the va_list form, because there is no text to read back in that case.

The VlmSubstituteW table has a cut case but no boundary on either side of a single inserted text. With u"%s" and the text u"one", capacity 4 is the exact fit and returns 3, and capacity 3 returns -1 and leaves u"on". An off-by-one error in reserving the terminator would show up in one of these two. I also add a count of 0 with u"%s 100%%". Nothing is available for the %s, so it stays, while the doubled percent sign still collapses, giving u"%s 100%" and a length of 7.

The VlmSubstituteNumbersW cases need the most care about what is promised. The header allows %d, %i, %u, %x and %X with the flags "-", "0" and "#", a width of at most three digits and an optional "l", and it says that anything else is copied as it stands. The new rows cover %i, %X, %#x and the "l" forms with the values already in the test, -7 and 255. For example, u"%d %#x" gives u"-7 0xff" with a length of 7. I also add a capacity of 6 for u"abc%d", which is the exact fit beside the existing cut at 5.

The most interesting inputs are negative values under an unsigned conversion. LONG is 32 bits wide in this platform's types, so -7 under %u has to come out as 4294967289, which is 10 digits, and under %x as fffffff9. If an implementation widened the value to 64 bits before formatting, the hexadecimal text would have sixteen digits. With the present table such a mistake could pass, because -7 appears in the neighbouring cases only through signed conversions. The new rows pin the 32-bit view.

Precision is not in the allowed list, so u"%.2d %d" must come out as u"%.2d -7": the first sequence is copied, and the second still takes the first value. The table already pins that %1000d stays as it is, but that alone does not show that a three-digit width is accepted. A separate check with %100d expects 98 blanks followed by -7, in a buffer of 128 units because that result is too long for the one the table uses.

For CharUpperBuffW the property worth pinning is the length argument. Upper-casing 3 units of u"h\u00E9llo" gives u"H\u00C9Llo", which shows that the accented letter is mapped and that the units after the third stay as they are. A length of 0 leaves the text unchanged, and digits and punctuation pass through. Because the header says that the function uses the case mapping of the case-insensitive comparisons, each result must also compare equal to its source under lstrcmpiW.

The comparison table for lstrcmpW and lstrcmpiW has no row in which the first text is greater in both columns, so I add u"abd" against u"abc" and u"abc" against u"ab", plus an empty text against u"a". For lstrcmpA I check all three signs, and that it tells "Hello" from "hELLO", which lstrcmpiA calls equal. CompareStringW gains the greater result, a case-sensitive inequality, and two texts that differ only after the three units their lengths cover, which must compare equal.

I stay away from expectations that the interface does not settle, such as which letter case sorts first in lstrcmpA or what lstrlenA does with a null pointer. Nothing in the platform needs to change for this, and all existing expectations keep their values. The opening comment should name the wider scope, so I extend its list of checked functions with the va_list forms, CharUpperBuffW and CompareStringW.

@@ -1,6 +1,7 @@
 /*
- * Checks the wide and narrow printf-style formatters, the two template substituters and the lstr
- * string calls against fixed expected texts. The formatters and substituters return the number of
+ * Checks the wide and narrow printf-style formatters, the va_list forms of the wide ones, the two
+ * template substituters, the lstr string calls, CharUpperBuffW and CompareStringW against fixed
+ * expected results. The formatters and substituters return the number of
  * characters written without the terminator, or -1 when the capacity forces a cut, and a cut text
  * still ends in a terminator. Buffers are larger than the capacity passed in several calls, so the
  * limit under test is the argument and not the array.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -16,16 +18,38 @@
 struct Formatted {
   int length;
   std::u16string text;
+  // The results of wvsprintfW for the same format and arguments.
+  int listLength;
+  std::u16string listText;
 };
 
+// wvsprintfW and VlmFormatVW take a va_list, which only a variadic function can build.
+int CallWvsprintfW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallFormatVW(LPWSTR out, size_t capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = VlmFormatVW(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
 // Returns the count and the text separately, because the text is read back up to its terminator
-// and so checks the count independently. The buffer exceeds the 1024 units at which wsprintfW
-// cuts.
+// and so checks the count independently. The buffers exceed the 1024 units at which wsprintfW
+// cuts, and there are two so that neither call can pass on the text of the other.
 template <typename... Args>
 Formatted W(const char16_t* format, Args... args) {
   WCHAR out[1100];
+  WCHAR listOut[1100];
   int n = wsprintfW(out, format, args...);
-  return {n, std::u16string(out)};
+  int listCount = CallWvsprintfW(listOut, format, args...);
+  return {n, std::u16string(out), listCount, std::u16string(listOut)};
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.text, c.expected);
     EXPECT_EQ(c.got.length, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(c.got.listText, c.expected);
+    EXPECT_EQ(c.got.listLength, static_cast<int>(c.expected.size()));
   }
 }
 
@@ -72,6 +98,13 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1022], u'x');
+  // The va_list form has the same limit. The filler removes the first result and makes a write
+  // beyond the limit visible.
+  for (auto& c : out) c = u'#';
+  EXPECT_EQ(CallWvsprintfW(out, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(out[1022], u'x');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], u'#');
 }
 
 TEST(Format, CapacityIsNeverExceeded) {
@@ -97,6 +130,34 @@
   EXPECT_STREQ(a, "too");
 }
 
+TEST(Format, ListFormKeepsTheSameCapacity) {
+  // The whole text is 8 units long, so 9 is the smallest capacity that holds it.
+  struct Case {
+    const char* name;
+    size_t capacity;
+    int result;
+    std::u16string expected;
+  } cases[] = {
+      {"roomy", 12, 8, u"ab-12-ff"},
+      {"exact_fit", 9, 8, u"ab-12-ff"},
+      {"one_short", 8, -1, u"ab-12-f"},
+      {"terminator_only", 1, -1, u""},
+  };
+  WCHAR out[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& unit : out) unit = u'#';
+    EXPECT_EQ(VlmFormatW(out, c.capacity, u"%s-%d-%x", u"ab", 12, 255), c.result);
+    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_EQ(out[c.capacity], u'#');
+    for (auto& unit : out) unit = u'#';
+    EXPECT_EQ(CallFormatVW(out, c.capacity, u"%s-%d-%x", u"ab", 12, 255), c.result);
+    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_EQ(out[c.capacity], u'#');
+  }
+  EXPECT_EQ(CallFormatVW(out, 0, u"x"), -1);
+}
+
 TEST(Format, SubstituteOnlyReplacesPercentS) {
   WCHAR out[64];
   // The second text holds a conversion of its own, which must come out unchanged because inserted
@@ -114,6 +175,9 @@
       {"other_sequences_stay", u"%d %x %n %%", 2, 64, 10, u"%d %x %n %"},
       {"more_s_than_texts", u"%s %s %s", 2, 64, 13, u"one %d two %s"},
       {"cut", u"%s %s", 2, 6, -1, u"one %"},
+      {"exact_fit", u"%s", 1, 4, 3, u"one"},
+      {"cut_in_first_text", u"%s", 1, 3, -1, u"on"},
+      {"no_texts", u"%s 100%%", 0, 64, 7, u"%s 100%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +205,46 @@
       {"percent", u"100%% %d", 64, 7, u"100% -7"},
       {"wide width stays", u"%1000d", 64, 6, u"%1000d"},
       {"cut", u"abc%d", 5, -1, u"abc-"},
+      {"exact fit", u"abc%d", 6, 5, u"abc-7"},
+      {"other letters", u"%i %X", 64, 5, u"-7 FF"},
+      {"alternate form", u"%d %#x", 64, 7, u"-7 0xff"},
+      {"long forms", u"%ld %lX", 64, 5, u"-7 FF"},
+      // A value is 32 bits wide, so -7 reads as 2^32 - 7 when it is taken as unsigned.
+      {"negative as unsigned", u"%u", 64, 10, u"4294967289"},
+      {"negative as hex", u"%x", 64, 8, u"fffffff9"},
+      {"precision stays", u"%.2d %d", 64, 7, u"%.2d -7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VlmSubstituteNumbersW(out, c.capacity, c.templ, values, 2), c.result);
     EXPECT_EQ(std::u16string(out), c.expected);
+  }
+  // A width of three digits is still taken, unlike the four of %1000d above.
+  WCHAR padded[128];
+  EXPECT_EQ(VlmSubstituteNumbersW(padded, 128, u"%100d", values, 2), 100);
+  EXPECT_EQ(std::u16string(padded), std::u16string(98, u' ') + u"-7");
+}
+
+TEST(Strings, CharUpperBuffStopsAtTheLength) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    DWORD length;
+    std::u16string expected;
+  } cases[] = {
+      {"whole", u"abc", 3, u"ABC"},
+      {"part", u"h\u00E9llo", 3, u"H\u00C9Llo"},
+      {"no_units", u"abc", 0, u"abc"},
+      {"non_letters", u"a1-B", 4, u"A1-B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR buf[16];
+    lstrcpyW(buf, c.text);
+    EXPECT_EQ(CharUpperBuffW(buf, c.length), c.length);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+    // The case-insensitive comparison uses the same case mapping.
+    EXPECT_EQ(lstrcmpiW(buf, c.text), 0);
   }
 }
 
@@ -153,6 +252,8 @@
   WCHAR buf[16];
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA(""), 0);
   // The count includes the terminator, so 4 copies three letters.
   lstrcpynW(buf, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buf), u"abc");
@@ -167,6 +268,7 @@
   } cases[] = {
       {u"abc", u"abc", 0, 0},       {u"abc", u"ABC", 1, 0},     {u"abc", u"abd", -1, -1},
       {u"ab", u"abc", -1, -1},      {u"\u00E9t\u00E9", u"\u00C9T\u00C9", 1, 0},
+      {u"abd", u"abc", 1, 1},       {u"abc", u"ab", 1, 1},      {u"", u"a", -1, -1},
   };
   // Only the sign of a comparison is checked, not its size.
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
@@ -175,7 +277,15 @@
     EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.insensitive);
   }
   EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
+  EXPECT_NE(lstrcmpA("Hello", "hELLO"), 0);
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  EXPECT_EQ(sign(lstrcmpA("abc", "abd")), -1);
+  EXPECT_EQ(sign(lstrcmpA("abd", "abc")), 1);
   // A length of -1 means the text runs to its terminator; 3 gives the length outright.
   EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, u"Abc", -1, u"aBC", 3), CSTR_EQUAL);
+  EXPECT_NE(CompareStringW(0, 0, u"Abc", -1, u"aBC", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0, 0, u"a", -1, u"b", -1), CSTR_LESS_THAN);
-}
+  EXPECT_EQ(CompareStringW(0, 0, u"b", -1, u"a", -1), CSTR_GREATER_THAN);
+  // The texts differ only in the fourth unit, which the lengths leave out.
+  EXPECT_EQ(CompareStringW(0, 0, u"abcx", 3, u"abcy", 3), CSTR_EQUAL);
+}
